With the headed engine, dialogs that the engine opens as top-level windows of its own, such as a print or file dialog, can vanish. The holder takes them off the desktop together with the page windows, and nothing ever brings them back, so the page seems to hang on a dialog nobody can see. A held window that declares itself a dialog, even some time after it was made, should return to the desktop where the engine placed it, and belong to our application window when its owner sits inside that window. Page windows must stay hidden as they are now.

The holder thread exists to keep page windows from flashing on the desktop. It watches the root window for new children, reads `_NET_WM_PID`, and when `is_our_engine` accepts the process it reparents the window into `holder_`, which is never mapped. The conditions it applies today are that the window is an input-output window, is not override-redirect and is still unmapped. None of these tells a page window from a dialog.

An engine dialog that is an ordinary managed window meets all of these conditions. It is reparented into the holder, the engine maps it there, and it is never viewable. A page window has a way out, because the embedder later moves it into a container. A dialog has none, since no web view is waiting for it. The `print` call of the web view interface is documented as opening the engine's print dialog when headed, so this is a path the program really offers. Whether a particular engine build draws that dialog as a separate window probably varies, but a native file dialog is the same kind of window.

X already has the vocabulary for the distinction. A dialog normally carries `WM_TRANSIENT_FOR`, naming its owner, or lists `_NET_WM_WINDOW_TYPE_DIALOG` in `_NET_WM_WINDOW_TYPE`, and either one is enough for me. A page window should carry neither, because it has no owner and is a normal window. Matching on titles or sizes would be guesswork and would break with the engine's language.

The difficulty is timing. The holder decides as soon as `_NET_WM_PID` is there, and a toolkit may set that property before the other two. A single check at that moment would miss such a dialog. Today the code also narrows the event mask to structure events right after the decision, so it would never hear of the later property. The verdict on an engine window therefore has to stay open while the window is held.

I considered delaying the hold until the window type is known, but that gives up the holder's purpose. The engine could map a page window while we wait, and it would show on the desktop. So I keep the order the other way round: hold first, look for dialog properties afterwards, and release if they are there. The extra round trips for those properties then come after the reparent request has been flushed, so they do not widen the race for page windows.

Releasing is safe even when the engine has already mapped the dialog inside the holder. When a mapped window is reparented, the X server unmaps it, moves it and then performs a map under the new parent. Under the root, that map of a window that is not override-redirect is redirected to the window manager, which manages it like any other new window. If the dialog is not mapped yet, the engine's own later map request takes the same route. Nothing has to be mapped on the engine's behalf.

Position needs some care. Today the hold reparents to 0, 0, which discards where the engine put the window, and a released dialog could end up in the corner of the screen. I ask for the geometry together with the attributes, so that both replies share one round trip, and hold the window at its own coordinates. On release I read the geometry again, because the engine may have moved the dialog meanwhile. For page windows the coordinates inside the holder should not matter, because the embedder probably sets the position itself when it places the window in the container.

The owner is the other half of a usable dialog. The engine names its own page window in `WM_TRANSIENT_FOR`, and once embedded that window is no longer a top-level window, so the window manager cannot stack the dialog above it. I walk up from the named owner until I meet a window whose `WM_STATE` is present and not withdrawn, and write that window into the property instead. I do this before the reparent, so the window manager reads the corrected owner when it first sees the dialog. If no managed ancestor exists, for instance because the owner is itself still held, the property stays as the engine wrote it.

Take a dialog created at 300, 200 whose owner is page window 0x2400007, inside container 0x1a00020 of our top-level window 0x1a00003, with the process id set first and `WM_TRANSIENT_FOR` second. Under the present lines the process id triggers a reparent into `holder_` at 0, 0, the mask drops to structure events, and the second property goes unheard. Under the new lines the dialog is held at 300, 200 and the second property raises a property event. The walk finds `WM_STATE` with value 1 on 0x1a00003, the owner becomes 0x1a00003, and the dialog returns to the root at 300, 200.

Now take a page window created at 10, 10, with a normal window type and no owner. Today it goes to the holder at 0, 0. With the new lines it goes there at 10, 10, the dialog check finds no owner and a type other than dialog, and the window stays held. Its process id, class and map state are judged by the same rules as before. The only addition is that the window is left alone if its geometry cannot be read, which in practice means that it is already gone.

A plain set of decided windows can no longer express this, so `decided_` becomes a map from window to one of three outcomes: left alone, held, or dialog. Dialogs keep their property subscription after release, because the type may arrive before the owner and the owner must still be corrected then. Our own rewrite of `WM_TRANSIENT_FOR` raises another property event, but by then the owner is managed, so the walk returns it at once and nothing is written again. That rules out a loop.

A held window that the embedder takes should drop out of this scheme, since it must never be pulled out of its container. The thread already selects structure events on the window, so a `ReparentNotify` with a parent other than `holder_` tells it that someone took the window, and it then falls back to the structure-only mask. A small race remains if a page window declared itself a dialog at the very moment of embedding, but a page window has no reason to do that. A released dialog is marked as such before its own reparent event arrives, so it is not mistaken for an embedded window.

Reading single 32-bit values is now needed for the process id, the owner, the window type and the window manager state, so the existing process id reader generalises into one helper that takes the property and its type. It keeps the same checks on format and length. A vanished window still yields a null reply, and every new request treats that as nothing to do, in line with how the thread handles errors as values.

A test on a virtual display should use a child process that looks like the engine and creates windows. It should pin down that a window with the owner set after the process id ends up off the holder at its original position, including when it was mapped while held, and that a dialog type alone is enough. It should also check that the owner is rewritten to a managed ancestor, that a page window stays under the holder, and that an embedded window remains in its container when its properties change later. The rewriting case needs a window manager, or a test client that sets `WM_STATE` itself.

@@ -10,9 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <poll.h>
-#include <set>
 #include <string>
 #include <sys/types.h>
 #include <thread>
@@ -129,6 +129,8 @@
 // process we started (the engine) makes into a holder window of ours that is never mapped, before the
 // engine gets to map it: mapped there, it is never viewable. The embedder later moves it from the holder
 // into its container. Menus and other override-redirect windows are the engine's business and stay put.
+// A dialog of the engine (a print or file dialog, say) is for the user to see and no embedder asks for it:
+// as soon as a held window says that it is one, it goes back to the desktop, tied to our own window.
 // The thread speaks XCB on a connection of its own: XCB reports errors (a window that went away meanwhile)
 // as values, where Xlib would call the one process-wide error handler that the main thread swaps.
 class WindowHolder {
@@ -166,6 +168,9 @@
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         root_ = screen->root;
         net_wm_pid_ = intern("_NET_WM_PID");
+        window_type_ = intern("_NET_WM_WINDOW_TYPE");
+        dialog_type_ = intern("_NET_WM_WINDOW_TYPE_DIALOG");
+        wm_state_ = intern("WM_STATE");
         // Never mapped, and out of sight should anyone map it.
         holder_ = xcb_generate_id(connection_);
         const std::uint32_t override_redirect = 1;
@@ -204,6 +209,15 @@
                     auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
                     if (changed->atom == net_wm_pid_)
                         consider(changed->window);
+                    else if (changed->atom == XCB_ATOM_WM_TRANSIENT_FOR || changed->atom == window_type_)
+                        check_dialog(changed->window);
+                    break;
+                }
+                case XCB_REPARENT_NOTIFY: {
+                    auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+                    const auto known = decided_.find(moved->window);
+                    if (known != decided_.end() && known->second == Fate::Held && moved->parent != holder_)
+                        leave_alone(moved->window); // the embedder took it
                     break;
                 }
                 case XCB_DESTROY_NOTIFY:
@@ -232,34 +246,105 @@
         // then we listen for it (listening first, then looking, so that it cannot slip by).
         const std::uint32_t listening = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &listening);
-        const auto pid = window_pid(window);
+        const auto pid = first_value(window, net_wm_pid_, XCB_ATOM_CARDINAL);
         if (!pid)
             return;
-        decided_.insert(window);
+        if (!is_our_engine(static_cast<pid_t>(*pid))) {
+            leave_alone(window);
+            return;
+        }
+        // Asked together: the position must not cost time in which the engine could map the window.
+        const auto attributes_asked = xcb_get_window_attributes(connection_, window);
+        const auto geometry_asked = xcb_get_geometry(connection_, window);
+        auto* attributes = xcb_get_window_attributes_reply(connection_, attributes_asked, nullptr);
+        auto* geometry = xcb_get_geometry_reply(connection_, geometry_asked, nullptr);
+        const bool unmapped_output = attributes != nullptr && geometry != nullptr &&
+                                     attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
+                                     !attributes->override_redirect && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+        if (unmapped_output) {
+            // Held first and looked at afterwards, so that a page's window is off the desktop in time. We go
+            // on listening to its properties: it may say only later that it is a dialog.
+            decided_[window] = Fate::Held;
+            xcb_reparent_window(connection_, window, holder_, geometry->x, geometry->y);
+            xcb_flush(connection_);
+            check_dialog(window);
+        } else {
+            leave_alone(window);
+        }
+        free(attributes);
+        free(geometry);
+    }
+
+    // Nothing more to do for this window; only its end is still of interest.
+    void leave_alone(xcb_window_t window) {
+        decided_[window] = Fate::LeftAlone;
         const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &structure);
-        if (!is_our_engine(*pid)) {
-            xcb_flush(connection_);
-            return;
-        }
-        auto* attributes =
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
-        const bool unmapped_output = attributes != nullptr && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
-                                     !attributes->override_redirect && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
-        free(attributes);
-        if (unmapped_output)
-            xcb_reparent_window(connection_, window, holder_, 0, 0);
         xcb_flush(connection_);
     }
 
-    std::optional<pid_t> window_pid(xcb_window_t window) {
+    // Puts a held window that turns out to be a dialog back on the desktop, and ties a dialog to our window
+    // (again, when the engine names its owner only after the release).
+    void check_dialog(xcb_window_t window) {
+        const auto known = decided_.find(window);
+        if (known == decided_.end() || known->second == Fate::LeftAlone || !is_dialog(window))
+            return;
+        tie_to_our_window(window);
+        if (known->second == Fate::Held) {
+            known->second = Fate::Dialog;
+            if (auto* geometry =
+                    xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr)) {
+                // If the engine has mapped it already, the server maps it anew under the root, and so hands
+                // it to the window manager.
+                xcb_reparent_window(connection_, window, root_, geometry->x, geometry->y);
+                free(geometry);
+            }
+        }
+        xcb_flush(connection_);
+    }
+
+    bool is_dialog(xcb_window_t window) {
+        return first_value(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).value_or(XCB_NONE) != XCB_NONE ||
+               first_value(window, window_type_, XCB_ATOM_ATOM) == dialog_type_;
+    }
+
+    // The engine names its own window as the dialog's owner, but that one sits inside a container of ours,
+    // where the window manager does not know it. Names the managed window around it instead.
+    void tie_to_our_window(xcb_window_t dialog) {
+        const auto owner = first_value(dialog, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        if (!owner)
+            return;
+        const xcb_window_t managed = managed_ancestor(*owner);
+        if (managed == XCB_NONE || managed == *owner || managed == dialog)
+            return;
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, dialog, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
+                            32, 1, &managed);
+    }
+
+    // The nearest window, from `window` upwards, that the window manager manages; XCB_NONE without one.
+    xcb_window_t managed_ancestor(xcb_window_t window) {
+        while (window != XCB_NONE && window != root_) {
+            // The state 0 is "withdrawn": managed once, but not any more.
+            if (first_value(window, wm_state_, wm_state_).value_or(0) != 0)
+                return window;
+            auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
+            if (tree == nullptr)
+                return XCB_NONE;
+            window = tree->parent;
+            free(tree);
+        }
+        return XCB_NONE;
+    }
+
+    // The first 32-bit value of a window's property; nothing when it is not set or of another type.
+    std::optional<std::uint32_t> first_value(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
         auto* reply = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, net_wm_pid_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        std::optional<pid_t> pid;
+            connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1), nullptr);
+        std::optional<std::uint32_t> value;
         if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-            pid = static_cast<pid_t>(*static_cast<std::uint32_t*>(xcb_get_property_value(reply)));
+            value = *static_cast<std::uint32_t*>(xcb_get_property_value(reply));
         free(reply);
-        return pid;
+        return value;
     }
 
     xcb_connection_t* connection_;
@@ -267,8 +352,14 @@
     int wake_write_;
     xcb_window_t root_ = XCB_NONE;
     xcb_atom_t net_wm_pid_ = XCB_ATOM_NONE;
+    xcb_atom_t window_type_ = XCB_ATOM_NONE;
+    xcb_atom_t dialog_type_ = XCB_ATOM_NONE;
+    xcb_atom_t wm_state_ = XCB_ATOM_NONE;
     xcb_window_t holder_ = XCB_NONE;
-    std::set<xcb_window_t> decided_;
+    // What became of each window whose process is known: not ours to touch (any more), waiting in the
+    // holder, or a dialog that went back to the desktop.
+    enum class Fate { LeftAlone, Held, Dialog };
+    std::map<xcb_window_t, Fate> decided_;
     std::thread thread_;
 };
 
